The command tests exercise lists of commands, but never a list that holds another list. A fault that shows only one level further down, such as a cycle through a child list, borrowed data left in place or a shared command restored twice, would go unnoticed. Please cover nested command lists: dispatch, refusal of a cycle across levels, node counts and changed flags, taking ownership of data, deep copy and equality, and save and restore, including a command shared between levels. Also pin down that a stored command list containing a plain persistent list does not restore.

The tests treat a command list as a flat thing. The list in the round-trip test holds a page start and a page end, the dispatch table makes an empty GCommandComposite, and the cycle check adds a list to itself. A GCommandComposite is itself a GCommand, though, so a list is a legal child of another list, and that shape has no case in these places.

The gap matters because most list operations have to recurse, and a flat list cannot tell a recursive implementation from one that stops after the first level. If OwnData skipped children that are lists, or if the cycle check compared the new child only with the list itself, the flat cases would still pass.

The cycle check shows this most clearly. Today the test calls held->Add(held.Get()), expects a reported error and then expects a child count of 0. An implementation that only asks whether the child is the list itself satisfies that. With three lists, where the outer one holds the middle one and the middle one holds the inner one, inner->Add(outer.Get()) passes such a shallow comparison and closes a loop of counted references. The new lines expect an error there, an inner child count of 0 and a clear changed flag.

That case also has to say who owns the refused object. The header of the composite states that a command containing the composite is a logic error and stays with the caller. So the outer list must survive the refusal, still held by its GCommandRef alone. The reference count is the number of holders minus one, so the expected value is 0.

Several tests need the same shape, so I build it in one helper, MakeNested. It returns an outer list of a page start, an inner list and a page end, and the inner list holds an abort and a null command. InnerOf fetches the middle child with a dynamic_cast, so it also works on restored objects and gives null when the child is something else. Building the lists by hand in every test would repeat a dozen lines and let the shapes drift apart.

I keep the keys in the helper at 0 on purpose. The command header says that a copied command gets key 0, so a leaf with another key might not compare equal to its deep copy. That would test key handling, which is a separate matter from nesting. The helper also clears both changed flags, so that each test sees only the changes it makes itself.

For dispatch I add a row next to the empty composite. GCommandComposite::DispatchTo answers 0 without touching the peripheral, and an empty list cannot show whether children would be dispatched on the way. With the nested list, a composite that walked its children would reach the page handlers and leave entries in the recording. The row expects no handler, like its neighbours GNoCommand and GNullCommand.

The node count gives a concrete example. The nested list has 3 direct children, while its nodes are the outer list, the page start, the inner list, the abort, the null command and the page end, which makes 6. A count that took each child as one node would give 4. After one more command goes into the inner list, the outer list still has 3 children but 7 nodes. A flat list cannot separate the two ways of counting, because every child there is a single node.

The changed flag needs a decision about meaning. Each composite sets its own flag when its own list changes, and a child has no link back to the lists that hold it. So adding to the inner list marks the inner list and leaves the outer one clear. I pin that down because a caller who relies on the outer flag to notice deeper changes would be wrong.

For the deep copy I first check that the inner list and its first child are new objects, and then that the copy equals the source. Equality alone would also hold for a copy that shares the inner list. Next I add a GNoCommand to the copied inner list: the outer lists must stop being equal, and the source's inner list must keep its 2 children. I do this before any pass-through command enters the list, because equality of pass-through commands also depends on who owns the bytes, and I do not want that to blur the result.

Ownership of data comes after that. A pass-through command borrowing a local array goes into the inner list, and OwnData is called on the outer one. The command must then own its data at an address other than the array. The array is declared before the list, so it outlives every command that might still point at it.

In the round-trip test the nested list gets a state on its inner list and a pass-through command that takes its bytes over through the outer OwnData call. Restored bytes are owned, so the source has to own them too before the comparison. I clear both changed flags afterwards, as the flat list just above does before it is stored.

Sharing across levels deserves its own test, because comparing values cannot detect a duplicate. The page end of the outer list is also added to the inner list, where saving reaches it first, since the inner list stands before it. After the restore, both lists must point at the same object, and its reference count must be 1 for two holders. Two separate page ends would compare equal and still fail this.

Finally, the hand-made stored forms get two cases beside the composite of commands. A composite inside a composite must restore, and a command list whose child is an MPersistentComposite must not. The second object is a list, but it is not a command, so the pair shows that being a list is not enough to be accepted. I leave the existing cases and their expectations as they stand, and since these are tests only, nothing in the command classes has to change.

@@ -43,6 +43,30 @@
 
 using zktest::RecordingPeripheral;
 
+// ------------------------------------------------------------ nested lists
+
+// A new list with another list between its two page commands; the inner one holds an abort and a
+// null command. The caller owns the outer list, which holds everything else. All keys are 0 and
+// both changed flags are clear, so a test sees only the changes that it makes itself.
+GCommandComposite* MakeNested() {
+  auto* inner = new GCommandComposite;
+  inner->Add(new GJobAbort);
+  inner->Add(new GNullCommand);
+  inner->ClearChanged();
+  auto* outer = new GCommandComposite;
+  outer->Add(new GPageStart);
+  outer->Add(inner);
+  outer->Add(new GPageEnd);
+  outer->ClearChanged();
+  return outer;
+}
+
+// The inner list of MakeNested, or of a copy or restored form of it; null when the middle child is
+// not a command list. Borrowed from the outer list.
+GCommandComposite* InnerOf(const GCommandComposite* outer) {
+  return dynamic_cast<GCommandComposite*>(outer->ChildAt(1));
+}
+
 // ----------------------------------------------------------- double dispatch
 
 struct DispatchCase {
@@ -79,6 +103,8 @@
       {"GNoCommand", [] { return new GNoCommand; }, nullptr},
       {"GNullCommand", [] { return new GNullCommand; }, nullptr},
       {"GCommandComposite", [] { return new GCommandComposite; }, nullptr},
+      // Dispatching a list does not dispatch its children, at either level.
+      {"GCommandComposite with a nested list", [] { return MakeNested(); }, nullptr},
       {"GValueAttribute", [] { return new GValueAttribute(1, 1); }, "HandleValueAttribute"},
       {"GStringAttribute", [] { return new GStringAttribute("s", 1); }, "HandleStringAttribute"},
       {"GEnumAttribute", [] { return new GEnumAttribute(1); }, "HandleEnumAttribute"},
@@ -393,6 +419,23 @@
     EXPECT_FALSE(errors.Empty());
   }
   EXPECT_EQ(held->GetChildCount(), 0u);
+
+  // Nor does it take a list that holds it further up. Two levels lie between the ends here, so
+  // looking at the direct children of the offered list is not enough to find the cycle.
+  GCommandRef outer(new GCommandComposite);
+  auto* middle = new GCommandComposite;
+  auto* inner = new GCommandComposite;
+  middle->Add(inner);
+  outer->Add(middle);
+  {
+    zktest::ScopedErrorCapture errors;
+    inner->Add(outer.Get());
+    EXPECT_FALSE(errors.Empty());
+  }
+  EXPECT_EQ(inner->GetChildCount(), 0u);
+  EXPECT_FALSE(inner->IsChanged());
+  // The refused list stays with its caller: the reference above is still its sole holder.
+  EXPECT_EQ(outer->GetReferenceCount(), 0);
 }
 
 TEST(CommandComposite, IteratorOwnDataAndDeepCopy) {
@@ -428,6 +471,47 @@
   EXPECT_NE(copy->GetState(), list.GetState());
   EXPECT_FALSE(copy->IsChanged());
   EXPECT_TRUE(copy->IsEqualTo(&list));
+}
+
+TEST(CommandComposite, NestedListIsCountedCopiedAndOwnedThroughBothLevels) {
+  // Declared before the list, so that it outlives the command that borrows it.
+  const uint8_t bytes[] = {7, 8};
+  std::unique_ptr<GCommandComposite> outer(MakeNested());
+  GCommandComposite* inner = InnerOf(outer.get());
+  ASSERT_NE(inner, nullptr);
+  // The inner list is one child, but its own children count as nodes: two lists and four commands.
+  EXPECT_EQ(outer->GetChildCount(), 3u);
+  EXPECT_EQ(outer->GetNodeCount(), 6u);
+
+  // The addresses are compared as well, since a copy that shared the inner list would be equal too.
+  std::unique_ptr<MPersistentObject> deep(outer->DeepCopy());
+  auto* copy = static_cast<GCommandComposite*>(deep.get());
+  ASSERT_EQ(copy->GetChildCount(), 3u);
+  GCommandComposite* innerCopy = InnerOf(copy);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  ASSERT_EQ(innerCopy->GetChildCount(), 2u);
+  EXPECT_NE(innerCopy->ChildAt(0), inner->ChildAt(0));
+  EXPECT_TRUE(copy->IsEqualTo(outer.get()));
+  // A difference in the inner lists alone makes the outer ones unequal, and the source does not
+  // see what is added to the copy.
+  innerCopy->Add(new GNoCommand);
+  EXPECT_FALSE(copy->IsEqualTo(outer.get()));
+  EXPECT_EQ(inner->GetChildCount(), 2u);
+
+  // A change to the inner list marks that list and not the one around it.
+  auto* pass = new GPassThroughCommand(bytes, 2, 0, 0);
+  inner->Add(pass);
+  EXPECT_TRUE(inner->IsChanged());
+  EXPECT_FALSE(outer->IsChanged());
+  EXPECT_EQ(outer->GetChildCount(), 3u);
+  EXPECT_EQ(outer->GetNodeCount(), 7u);
+
+  // Asked of the outer list, answered by a command two levels down.
+  EXPECT_FALSE(pass->OwnsData());
+  outer->OwnData();
+  EXPECT_TRUE(pass->OwnsData());
+  EXPECT_NE(pass->GetData(), bytes);
 }
 
 // ------------------------------------------------------------ round trips
@@ -491,6 +575,14 @@
   list->Add(new GPageEnd);
   list->ClearChanged();
   commands.emplace_back(list);
+  // A list in a list, with a state and data of its own at the inner level.
+  GCommandComposite* nested = MakeNested();
+  InnerOf(nested)->AdoptState(Settings(244));
+  InnerOf(nested)->Add(new GPassThroughCommand(bytes, 4, 788, 0));
+  nested->OwnData();  // restored bytes are owned
+  InnerOf(nested)->ClearChanged();
+  nested->ClearChanged();
+  commands.emplace_back(nested);
   auto* withState = new GJobAbort;
   // GJobAbort leaves the key at 77, so this also stores a state whose key was not imposed by its
   // command.
@@ -536,6 +628,29 @@
     ASSERT_NE(error, nullptr);
     // Compared by address: restoring must rebuild the sharing, not make two equal page ends.
     EXPECT_EQ(error->GetFailedCommand(), copy->ChildAt(0));
+  }
+}
+
+TEST_F(CommandStore, CommandSharedAcrossLevelsIsOneObjectAfterRestore) {
+  std::unique_ptr<GCommandComposite> list(MakeNested());
+  // The page end of the outer list goes into the inner one too. The inner list stands before it,
+  // so a save meets the page end there first.
+  GCommand* shared = list->ChildAt(2);
+  InnerOf(list.get())->Add(shared);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  for (zktest::StoredForm form : zktest::AllForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    std::unique_ptr<RWCollectable> restored(zktest::Restore(zktest::Save(*list, form), form));
+    auto* copy = dynamic_cast<GCommandComposite*>(restored.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetChildCount(), 3u);
+    GCommandComposite* inner = InnerOf(copy);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetChildCount(), 3u);
+    EXPECT_FALSE(inner->IsChanged());
+    // One object with two holders, not two equal page ends.
+    EXPECT_EQ(inner->ChildAt(2), copy->ChildAt(2));
+    EXPECT_EQ(copy->ChildAt(2)->GetReferenceCount(), 1);
   }
 }
 
@@ -668,6 +783,11 @@
       {"document start flag 1", [&] { return new ForgedCommand(705, new GState(246), startTail(1)); }, true},
       {"document start flag 5", [&] { return new ForgedCommand(705, new GState(246), startTail(5)); }, false},
       {"composite of commands", [&] { return new ForgedCommand(605, nullptr, listTail(new GPageEnd)); }, true},
+      {"composite inside a composite",
+       [&] { return new ForgedCommand(605, nullptr, listTail(MakeNested())); }, true},
+      // A list as well, but not a command.
+      {"composite child that is a plain list",
+       [&] { return new ForgedCommand(605, nullptr, listTail(new MPersistentComposite)); }, false},
       {"composite child that is not a command",
        [&] { return new ForgedCommand(605, nullptr, listTail(new GValueAttribute(1, 1))); }, false},
   };
